When a vector block's attribute pairs are damaged or cut off, the child node is left half described. The host already holds a BlockAttributes collection with the pairs read so far, or an empty one if the pair count is bad, but the child has no BlockDefState, BlockName, source, handle or transform. A head that breaks earlier puts no attributes on the child. A head broken in its pairs should behave the same way, so that the host does not take a truncated list for a complete one. Blocks with an intact head must give the host the same calls in the same order as today.

The head code in ReadVectorBlock mixes two jobs. It reads fields from the stream, and in the middle of that it starts to call the host. The fixed fields, the name, the transform, the source and the handle are all read into locals first. Then, if VECTOR_BLOCK_ATTRIBUTES is set, the code creates the helper collection and puts it on the sink as BlockAttributes. This happens before the pair count has been read.

Each pair goes into that collection as soon as it is read, and every other attribute is put only after the loop has finished. The loop can leave through `return broken()` when a pair does not read, and so can the check of the count. On those paths the host keeps whatever was handed over up to that point, and the later puts do not happen.

The result is a child in a state that no intact block produces. It carries a BlockAttributes collection but no BlockDefState and no BlockName. The source, the handle and the transform are lost too, although they were read in full. Nothing in the collection tells the host that pairs are missing, so a consumer that lists the attributes takes the short list for the whole one.

The other failures in the head do not have this problem. If the fixed part, the name, the transform, the source or the handle cannot be read, the function returns before any attribute is put. The comment at the top of the file says that such a block ends there, with EndBlock still called and the reader left failed. The pairs are the only part of the head where reading and host calls overlap, so they are the only part that can leak a partial result.

As an example, I take a head with the name "Door" and a pair count of 3, where the first two pairs are sound and the third has a name length of 0. ReadScrambled refuses a length below 1. Under the present code the host has by then received BlockAttributes and two pairs, and the block ends without BlockDefState or BlockName. Under the new code the read fails before the helper is even created, so the child gets no attribute.

A second example is a pair count of -1. CountFits rejects a negative count, but BlockAttributes has already been put, so the child holds an empty collection today. With the new code it holds none. A count that is too large for the bytes left takes the same path and changes in the same way.

I want the rule to follow from the structure of the code and not from careful ordering inside one long function. So I read the whole head into a small struct, DecodedBlockHead, through a function ReadBlockHead that receives the StreamReader and no host interface. It either returns true with everything filled in or returns false. The decoder then has one failure exit for the head, and all head attributes are put below it.

A smaller solution would keep the loop, fill the helper collection while reading, and put it on the sink only once the last pair is in. That also hides a partial list from the child. However, it reverses the order of calls for sound blocks, because today BlockAttributes is put first and the pairs follow. A host that reacts to the put, or copies the collection at that moment, could see a difference. It would also create a host object for a block that then turns out to be broken.

The opposite approach would be to deliver everything that was read, with the name and the transform next to the partial list. I decide against it because the head is no longer to be trusted at that point, and because the earlier failures in the head already deliver nothing. One rule for the whole head is easier to state and to test.

For an intact head the sequence of host calls stays as it is. The helper is created, BlockAttributes is put, the pairs follow in stream order, and then come BlockDefState, BlockName and the rest. A count of 0 still gives an empty collection, because that is a valid head with no pairs. If CreateHelper fails, the pairs are dropped and the other attributes are still put, as today. CreateHelper reports success only with a non-null pointer, so the separate test of `pairs` for each pair is no longer needed.

When there is no sink, the pairs must still be read so that the stream position stays right, but there is no reason to keep them. ReadBlockHead therefore takes a keepAttributes argument, and the decoder passes whether a sink exists. The limits on text length, the minimum of 8 bytes per pair and the order in which fields are read all move over unchanged, so the same heads are accepted and refused as before.

The cost is that the pairs of one block are held in memory until the function returns. Names are limited to just under 64 KB and values to 519 bytes, and the count has passed CountFits. What is held is therefore tied to what the stream really contains, apart from the overhead of two strings per pair. For real blocks I expect this to be small.

The struct uses std::string, std::pair and std::vector, so I include their headers directly and do not lean on other headers for them. The transform puts can stay as they are if a local pointer named `transform` refers to the array in the struct. The comment at the top of the file also needs a sentence on the new guarantee, because it describes what happens to a damaged head but not what the child has received by then.

A test should build a block with three pairs and damage the third, once with a length of 0 and once by cutting the stream inside the value. It should check that the child receives no PutAttribute call and still gets EndBlock. A negative count belongs in the same group. A further test should record the calls for a sound head with two pairs, a source, a handle and a transform, and fix their order with BlockAttributes first. That one has to pass before and after the change.

@@ -7,10 +7,14 @@
 // the decoder answers E_FAIL. A block cut by the stream's end, or whose head or chunk framing
 // cannot be trusted, ends there (EndBlock is still called) and leaves the reader failed, so that
 // the page loop ends the page instead of taking what follows for a tag. A chunk that does not
-// inflate completely is dropped, never replayed in part.
+// inflate completely is dropped, never replayed in part. The head is treated alike: it is read
+// to its end before any of it is put on the child, so a damaged one leaves no attributes there.
 #include <zlib.h>
 
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "readfilter/HostCalls.h"
 #include "readfilter/QvFilterContent.h"
@@ -32,6 +36,16 @@
 constexpr size_t kAttributeNameField = 64 * 1024;
 constexpr size_t kAttributeValueField = 520;
 
+// A block's head as read from the stream, before the host is given any of it.
+struct DecodedBlockHead {
+  uint32_t flags = 0;
+  std::string name;
+  uint8_t transform[kBlockTransformSize] = {};  // read only with VECTOR_BLOCK_TRANSFORM
+  std::string source;
+  std::string handle;
+  std::vector<std::pair<std::string, std::string>> attributes;  // name and value, in stream order
+};
+
 // The largest chunk the reader inflates, and the most a zlib stream can grow (its deflate
 // format cannot expand 1 byte into more than about 1032).
 constexpr int64_t kMaxChunkRaw = 256ll * 1024 * 1024;
@@ -43,6 +57,31 @@
   int32_t length;
   if (!in.ReadI32(length) || length < 1) return false;
   return in.ReadText(static_cast<uint64_t>(length), field - 1, out, true);
+}
+
+// Reads a block's head from just after the start code to its last attribute pair: false when the
+// stream ends early or a length or count makes no sense. The pairs are always read, but kept
+// only when keepAttributes is set.
+bool ReadBlockHead(StreamReader& in, bool keepAttributes, DecodedBlockHead& out) {
+  uint8_t head[kVectorHeadRest];
+  if (!in.Read(head, sizeof head)) return false;
+  const int32_t nameLength = LoadI32LE(head + kHeadNameLength);
+  out.flags = LoadU32LE(head + kHeadFlags);
+  if (nameLength < 0 || !in.ReadText(static_cast<uint64_t>(nameLength), kBlockNameField - 1, out.name)) return false;
+  if ((out.flags & VECTOR_BLOCK_TRANSFORM) && !in.Read(out.transform, sizeof out.transform)) return false;
+  if ((out.flags & VECTOR_BLOCK_SOURCE) && !ReadScrambled(in, kBlockSourceField, out.source)) return false;
+  if ((out.flags & VECTOR_BLOCK_HANDLE) && !ReadScrambled(in, kBlockHandleField, out.handle)) return false;
+  if (!(out.flags & VECTOR_BLOCK_ATTRIBUTES)) return true;
+  int32_t count;
+  // Each pair needs two length fields at least.
+  if (!in.ReadI32(count) || !in.CountFits(count, 8)) return false;
+  std::string key, value;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!ReadScrambled(in, kAttributeNameField, key) || !ReadScrambled(in, kAttributeValueField, value))
+      return false;
+    if (keepAttributes) out.attributes.emplace_back(key, value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,38 +107,23 @@
   };
 
   // ---- head ----
-  uint8_t head[kVectorHeadRest];
-  if (!in.Read(head, sizeof head)) return broken();
-  const int32_t nameLength = LoadI32LE(head + kHeadNameLength);
-  const uint32_t flags = LoadU32LE(head + kHeadFlags);
-  std::string name, source, handle;
-  if (nameLength < 0 || !in.ReadText(static_cast<uint64_t>(nameLength), kBlockNameField - 1, name)) return broken();
-  uint8_t transform[kBlockTransformSize];
-  const bool hasTransform = (flags & VECTOR_BLOCK_TRANSFORM) != 0;
-  if (hasTransform && !in.Read(transform, sizeof transform)) return broken();
-  if ((flags & VECTOR_BLOCK_SOURCE) && !ReadScrambled(in, kBlockSourceField, source)) return broken();
-  if ((flags & VECTOR_BLOCK_HANDLE) && !ReadScrambled(in, kBlockHandleField, handle)) return broken();
-  if (flags & VECTOR_BLOCK_ATTRIBUTES) {
-    CComPtr<IQvAttribute> pairs;
-    if (sink && SUCCEEDED(CreateHelper(QV_PROGID_ATTRIBUTE, pairs)))
-      PutAttr(sink, OLESTR("BlockAttributes"), VarDispatch(DispatchOf(pairs.p)), 2);
-    // Without a collection the pairs are read and dropped.
-    int32_t count;
-    // Each pair needs two length fields at least.
-    if (!in.ReadI32(count) || !in.CountFits(count, 8)) return broken();
-    std::string key, value;
-    for (int32_t i = 0; i < count; ++i) {
-      if (!ReadScrambled(in, kAttributeNameField, key) || !ReadScrambled(in, kAttributeValueField, value))
-        return broken();
-      if (pairs) PutAttrText(pairs.p, key, VarText(value), 2);
+  DecodedBlockHead head;
+  if (!ReadBlockHead(in, sink != nullptr, head)) return broken();
+  if (sink) {
+    if (head.flags & VECTOR_BLOCK_ATTRIBUTES) {
+      // Without a collection the pairs are dropped.
+      CComPtr<IQvAttribute> pairs;
+      if (SUCCEEDED(CreateHelper(QV_PROGID_ATTRIBUTE, pairs))) {
+        PutAttr(sink, OLESTR("BlockAttributes"), VarDispatch(DispatchOf(pairs.p)), 2);
+        for (const auto& pair : head.attributes) PutAttrText(pairs.p, pair.first, VarText(pair.second), 2);
+      }
     }
-  }
-  if (sink) {
     PutAttr(sink, OLESTR("BlockDefState"), VarBool(true), 2);
-    PutAttr(sink, OLESTR("BlockName"), VarText(name), 2);
-    if (!source.empty()) PutAttr(sink, OLESTR("BlockSource"), VarText(source), 2);
-    if (!handle.empty()) PutAttr(sink, OLESTR("BlockHandle"), VarText(handle), 2);
-    if (hasTransform) {
+    PutAttr(sink, OLESTR("BlockName"), VarText(head.name), 2);
+    if (!head.source.empty()) PutAttr(sink, OLESTR("BlockSource"), VarText(head.source), 2);
+    if (!head.handle.empty()) PutAttr(sink, OLESTR("BlockHandle"), VarText(head.handle), 2);
+    if (head.flags & VECTOR_BLOCK_TRANSFORM) {
+      const uint8_t* transform = head.transform;
       PutAttr(sink, OLESTR("Rotation"), VarR8(LoadF64LE(transform + transform::kRotation)), 2);
       PutAttr(sink, OLESTR("ScaleX"), VarR8(LoadF64LE(transform + transform::kScaleX)), 2);
       PutAttr(sink, OLESTR("ScaleY"), VarR8(LoadF64LE(transform + transform::kScaleY)), 2);
